The element tests check which entities list an element mostly through member counts and recorded owners. They do not check that the element's own answer, IsMemberOf, agrees with the entity's member list. If the two drift apart, a destroyed element can stay behind in a list, and a bare count hardly says which side is wrong. Please have the tests compare both sides for adding, repeated listing, removal in any order, replacement and ClearList. Please also pin down where listing and ownership differ: AddOwner alone, quick entities and ClearList. The existing checks should stay.

An entity and its members are tied together by two separate records. The entity has its member list, which Members() exposes, and the element has its own record of the lists that hold it, which IsMemberOf answers from. Ownership is a third record, and only some element classes keep it. The tests are about who lists an element, so they should notice when the first two records disagree, and they should not confuse either of them with the third.

The present lines look at this only from one side. In the test that removes x from a, the checks after RemoveElement are that destroyed is 0, that x has no owner and that a has a count of 0. All three would pass if x still believed it was a member of a. That stale belief is dangerous, because the element probably uses the same record to leave its lists when it is destroyed.

The test that destroys owned and plain directly has a similar gap. It adds both elements to a, b and quick and then adds owned to b again, with the comment that it is listed twice. The counts are read only after the deletions. If the second AddElement were silently ignored, b would still end up empty, and the case of three entries that the comment describes would never have been exercised.

I want one comparison that covers both sides, so I write a helper, ListedIn, which takes the entity, the element and the expected number of listings. It counts the element in Members() and asks IsMemberOf. It succeeds only when the count matches and IsMemberOf is true exactly when at least one listing is expected. The default of one listing keeps the common call short, and a zero states plainly that neither side may know of the other.

I considered a void helper with two EXPECT_EQ lines inside. It would work, but a failure would be reported at a line in the helper, and with several calls per test the reader would have to guess which call failed. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the caller. The message can then name the element, the count found, the count expected and the answer of IsMemberOf, so it is clear which side is wrong.

Adding only an IsMemberOf check beside each existing count would be smaller, but it would miss repeated listings, because IsMemberOf is a yes or no answer. GetCount does not fill that gap either, since it gives the total and not the number of times one element occurs. It also creates the member list when there is none, whereas Members() only reads. A helper that observes should not alter the entity it is looking at, so Members() is the better source.

For the direct deletion test the helper gives concrete values before anything is deleted. In b, owned must be found twice and plain once, while a and quick must each hold both elements once. The present lines say nothing about b until after the deletions, when its count is 0 whether it started with three entries or with two. With the new checks, a lost second listing fails at once, with a count of 1 where 2 is expected.

Removal order deserves a test of its own. An element keeps its first listing in place and any further ones in a separate block, so leaving the first list while others remain is a different case from leaving the last one. With three entities there are six orders, which is few enough to try them all. After every removal the test checks all three entities, not just the one that was left.

Take the order 1, 0, 2 as an example. After entity 1 lets go of x, the expected listings are 1, 0, 1 for entities 0, 1 and 2. After entity 0 they are 0, 0, 1, and after entity 2 they are 0, 0, 0. A mistake in moving a later entry into the first place would show at the second step, where entity 2 must still be known to x although the earlier entries are gone.

Listing and ownership must also be told apart. AddOwner records an owner on the element without putting the element into the entity's list, so after x.AddOwner(&entity) I expect HasOwner to be true and ListedIn to hold with zero. RemoveOwner then has to leave x without owners. This small test keeps a later reader from treating HasOwner as a replacement for the membership check.

A quick entity is the opposite case: it lists members that do not record it as an owner. The new test uses both AddElement and InsertElement, since TQuickEntity overrides each of them. Each element must be listed by quick, must not have quick as an owner, and must have an owner count of 1, from the ordinary entity. When that entity frees everything, both elements have to be destroyed and quick has to end up empty, because its listing keeps nothing alive.

ClearList is the subtle one. It is documented to empty the list without telling or freeing the members. I read that as follows: the listing disappears on both sides, while the owner record stays. The test puts x into a and b, clears a, and expects zero listings in a, one in b, a still recorded as an owner and no destruction. Deleting x afterwards must empty b as well, which shows that the remaining listing still works.

PutItem needs only two more checks in its existing test. After y replaces x at index 0, x must not be listed in a and y must be listed once. These stand before x is deleted, which matters because the helper reads the element. The same limit applies everywhere: ListedIn can be called only while the element is alive, so the checks after a destruction keep using counts on the entities.

Lifetimes in the new tests need some care. In the removal test x is a local declared after the entities, so it is destroyed before them, and it has left every list by then anyway. The elements made with new are either freed by their only owner or deleted explicitly. The only further dependency is the algorithm header for std::count, and the existing expectations stay as they are, so the tests become stricter without changing what they already promise.

@@ -6,6 +6,7 @@
  * checked as well. Tests that count destructions share one counter and set it to zero first, and
  * most elements made with new end together with the entities that hold them.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,17 @@
 FP_DEFINE_CLASS(TCounted)
 FP_DEFINE_CLASS(TPlainCounted)
 
+// Whether the entity's member list holds the element that many times and the element's own record
+// of its lists agrees. Reads the element, so it must still be alive.
+testing::AssertionResult ListedIn(const TEntity& entity, const TElement* element, int times = 1) {
+    const auto& members = entity.Members();
+    const auto found = std::count(members.begin(), members.end(), element);
+    const bool known = element->IsMemberOf(&entity);
+    if (found == times && known == (times > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element->GetName() << " is listed " << found << " times, expected "
+                                       << times << "; IsMemberOf answers " << (known ? "true" : "false");
+}
+
 TEST_F(Elements, AnElementOfTwoEntitiesSurvivesTheFirstFreeAll) {
     destroyed = 0;
     TOwnerEntity a("A");
@@ -88,6 +100,12 @@
         quick.AddElement(e);
     }
     b.AddElement(owned);  // listed twice
+    EXPECT_TRUE(ListedIn(a, owned));
+    EXPECT_TRUE(ListedIn(a, plain));
+    EXPECT_TRUE(ListedIn(b, owned, 2));
+    EXPECT_TRUE(ListedIn(b, plain));
+    EXPECT_TRUE(ListedIn(quick, owned));
+    EXPECT_TRUE(ListedIn(quick, plain));
     // Deleting directly, not through an entity, has to clear every listing. b holds owned, plain
     // and owned again, so three entries must go; one left behind would be a dangling pointer when
     // b itself is destroyed.
@@ -131,7 +149,9 @@
     TOwnerEntity a;
     auto* x = new TCounted("x");
     a.AddElement(x);
+    EXPECT_TRUE(ListedIn(a, x));
     a.RemoveElement(x);
+    EXPECT_TRUE(ListedIn(a, x, 0));
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(x->HasNoOwner());
     EXPECT_EQ(a.GetCount(), 0);
@@ -139,6 +159,73 @@
     a.FreeElement(x);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST_F(Elements, AnElementKnowsItsListsInWhateverOrderItLeavesThem) {
+    // An element keeps its first listing in place and further ones in a block of their own, so
+    // leaving the first list while others remain is a case apart.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        TEntity lists[3];
+        TOwnerElement x("x");
+        for (TEntity& list : lists) list.AddElement(&x);
+        int listed[] = {1, 1, 1};
+        for (int leaving : order) {
+            lists[leaving].RemoveElement(&x);
+            listed[leaving] = 0;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(ListedIn(lists[i], &x, listed[i])) << "entity " << i << " after leaving " << leaving;
+        }
+        EXPECT_TRUE(x.HasNoOwner());
+    }
+}
+
+TEST_F(Elements, RecordingAnOwnerListsNothing) {
+    TOwnerElement x("x");
+    TEntity entity;
+    x.AddOwner(&entity);
+    EXPECT_TRUE(x.HasOwner(&entity));
+    EXPECT_TRUE(ListedIn(entity, &x, 0));
+    x.RemoveOwner(&entity);
+    EXPECT_TRUE(x.HasNoOwner());
+}
+
+TEST_F(Elements, AQuickEntityListsMembersWithoutBecomingTheirOwner) {
+    destroyed = 0;
+    TOwnerEntity owner("owner");
+    TQuickEntity quick;
+    auto* added = new TCounted("added");
+    auto* inserted = new TCounted("inserted");
+    owner.AddElement(added);
+    owner.AddElement(inserted);
+    quick.AddElement(added);
+    quick.InsertElement(0, inserted);
+    for (TCounted* x : {added, inserted}) {
+        EXPECT_TRUE(ListedIn(quick, x));
+        EXPECT_FALSE(x->HasOwner(&quick));
+        EXPECT_EQ(x->GetOwnersCount(), 1);
+    }
+    // Being listed by quick keeps nothing alive: owner is the last owner of both.
+    owner.FreeAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(quick.GetCount(), 0);
+}
+
+TEST_F(Elements, ClearListDropsTheListingsButNotTheOwners) {
+    destroyed = 0;
+    TEntity a;
+    TEntity b;
+    auto* x = new TCounted("x");
+    a.AddElement(x);
+    b.AddElement(x);
+    a.ClearList();
+    EXPECT_TRUE(ListedIn(a, x, 0));
+    EXPECT_TRUE(ListedIn(b, x));
+    // The members are not told, so a is still recorded as an owner.
+    EXPECT_TRUE(x->HasOwner(&a));
+    EXPECT_EQ(destroyed, 0);
+    delete x;
+    EXPECT_EQ(b.GetCount(), 0);
 }
 
 TEST_F(Elements, MemberListIsCreatedOnFirstUse) {
@@ -418,6 +505,8 @@
     auto* y = new TNameElement("y");
     a.PutItem(0, x);  // an empty list: appends
     a.PutItem(0, y);  // replaces x, which no entity holds now
+    EXPECT_TRUE(ListedIn(a, x, 0));
+    EXPECT_TRUE(ListedIn(a, y));
     EXPECT_EQ(a.GetItem(0), y);
     delete x;
     EXPECT_EQ(a.GetCount(), 1);
